When a loot message is read into a drop list that already holds drops, every drop that lies there loses its own owners, even if the message names the same id again. The owners do not travel with a drop, so nothing brings them back, and an owner-only drop then refuses the players who may still take it. A held drop that a loot message names again should take the values sent and keep the owners it still has. A pointer to it should stay valid too. Drops the message leaves out still go, and the order and the count still follow the message.

The fault is in the reading half of SerializeWithItems. Once the record and all the drops are read aside, the block under hasLoot calls ClearItems and hands each freshly read drop to AddItem. Clearing destroys the held SDropItem objects, and their m_lstOwners go with them. The new objects come from the packet, and owners are not part of the wire form, so each of them starts with an empty owner list.

SDropItem::Serialize already knows about this problem. When a single drop is read in place, it moves its own owners into the local read before the final move, and a comment there explains that the move would otherwise leave an empty list. So one drop refreshed alone keeps its owners, while the same drop refreshed through the loot message loses them. The two ways of reading should agree.

The loss matters in PickDropItem. An owner-only drop answers PICK_NOT_OWNER unless drop->IsOwner(dbId) is true, and an owner is struck off once a copy has reached the bags. After a refresh the list is empty, so IsOwner is false for everybody. The drop still lies on the corpse, but no player can take it.

Take a held drop with id 7, m_nOwnerOnly 1 and the owners 1001 and 1002. Player 1001 picks it, gets a copy and is struck off, which leaves 1002. Then a loot message arrives with a count of 1 and the drop with id 7. Today the drop with id 7 is replaced by one without owners, and a pick by 1002 that gets as far as the owner test ends in PICK_NOT_OWNER. With the change the drop still lists 1002, so this player passes the test and receives a copy, while 1001 stays struck off and cannot take a second one.

I match drops by id and let the held object itself come back. The block first swaps m_lstItems into a local vector called held and then calls ClearItems, which by then only has the count to reset. For each read drop, RefreshHeldDrop looks in held for the same id. If it finds one, it takes that object out, fills it with the read values and returns it; otherwise it returns the read drop. AddItem puts the result on the list, so the order is still that of the message.

A smaller way would be to copy the owner lists across before ClearItems and keep the new objects. That would save the owners, but any pointer obtained from FindItem would still dangle after each refresh, even though the drop it names is still there. Reusing the object solves both with one lookup. It also means that refreshing through the loot message and reading a drop in place do the same thing to the same object.

For that reason I move the owner rule out of SDropItem::Serialize into a helper, TakeReadDrop, which both paths call. It passes the target's owners to the read drop and then moves the read drop over the target. If the rule were written out twice, the two paths could drift apart again the next time SDropItem gains a field that does not travel. The result of an in-place read is unchanged, because the helper performs the same two moves in the same order.

Repeated ids inside one message need care. Suppose the record says 5 and the message brings the ids 7, 7 and 9 while 7 is held. The first 7 takes the held object out of held, and because the entry is erased, the second 7 finds nothing there and goes to AddItem as a separate drop. AddItem refuses it as a repeat, as it does today, and the count ends at 2 under both the present and the new lines. The only difference is that the surviving drop with id 7 is still the held object and still has its owners. Erasing the entry also keeps null pointers out of held, so the lookup can dereference every element.

Drops that the message does not name stay behind in held and are destroyed when the block ends. A count byte of 0 therefore still empties the list, since the loop has nothing to bring back. A message that ends after the record never enters the block, so its drops and their owners stay untouched. A refused message does not reach the block either, because everything is read aside before the list changes.

I considered also comparing the kind or the item class before reusing a held drop. The header calls m_nId unique within a corpse, and the in-place read does not ask for more, so the id is enough. A stricter test would leave a changed drop without owners, which is the very state I want to avoid. All values that do travel, including m_nOwnerOnly and m_nTaken, come from the message, so a drop that the sender has made free becomes free here as well.

Some comments have to follow. The one in FindItem says which calls a pointer survives, and it should now mention a loot message that names the id again, as well as one whose drops leave it out. The overview at the top, the note on what a count byte means and the note on owner picks each gain a sentence on the kept owners. No signature changes, so the callers of SerializeWithItems compile as before. Whether every reader of loot messages fills drop owners today still has to be checked; for a drop without owners, only the lifetime of the object differs.

A test should hold a drop with two owners, remove one, read a loot message with the same id and a different amount, and expect the new amount, the one remaining owner and the same address from FindItem. A second case should send a repeated id beside a new one and expect a count of 2 with the owners still on the first. A third should leave the held id out and expect FindItem to return null. It is also worth reading a truncated message and checking that the owners are still there after the refusal.

@@ -4,7 +4,9 @@
  * the target as it was. A held drop lies in m_lstItems until a pick or TakeItem moves it to
  * m_lstTaken, with m_nItemCount counted down alongside. PickDropItem ties this together: it finds
  * the drop, pays the money or hands over the item, and only then takes the drop off the corpse.
- * Owners are kept twice, on the list and on each drop, and a pick consults the drop's own.
+ * Owners are kept twice, on the list and on each drop, and a pick consults the drop's own. A drop's
+ * owners are not sent with it, so a loot message that names a held drop again refreshes that drop
+ * and leaves its owners in place.
  */
 #include "gs_npc_drop.h"
 
@@ -21,6 +23,34 @@
 #include <algorithm>
 
 using qv_base::QvMemPacket;
+
+namespace {
+
+// Gives the drop everything that was read except the owners. They are not part of the wire form, so
+// a freshly read drop has none, and the move alone would replace the drop's owners with that empty
+// list.
+void TakeReadDrop(SDropItem& drop, SDropItem& read) {
+    read.m_lstOwners = std::move(drop.m_lstOwners);
+    drop = std::move(read);
+}
+
+// The drop to lay on the corpse for one that a loot message brought. If held has a drop of the same
+// id, that object is taken out of held and returned with the read values and its own owners;
+// otherwise the read drop itself is returned.
+std::unique_ptr<SDropItem> RefreshHeldDrop(std::vector<std::unique_ptr<SDropItem>>& held,
+                                           std::unique_ptr<SDropItem> read) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const std::unique_ptr<SDropItem>& drop) { return drop->m_nId == read->m_nId; });
+    if (it == held.end()) return read;
+    std::unique_ptr<SDropItem> drop = std::move(*it);
+    // Erased at once: no null entry stays behind for the next search, and a second drop of this id
+    // in the same message finds nothing here and is left to AddItem, which refuses it.
+    held.erase(it);
+    TakeReadDrop(*drop, *read);
+    return drop;
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header, which only forward-declares CItemInstance: destroying
 // the unique_ptr m_pItem needs the complete type.
@@ -71,10 +101,7 @@
             return false;
         }
     }
-    // Owners are not part of the wire form. Without this line the move below would replace this
-    // drop's owners with the empty list of the freshly read one.
-    read.m_lstOwners = std::move(m_lstOwners);
-    *this = std::move(read);
+    TakeReadDrop(*this, read);
     return true;
 }
 
@@ -204,7 +231,8 @@
     CNpcDropList record;
     if (!record.Serialize(packet)) return false;
     // Separates two messages: one that ends after the record keeps the present drops, while one
-    // with a count byte of 0 empties the list.
+    // with a count byte of 0 empties the list. Drops that do come replace the present ones, but a
+    // present drop whose id comes again keeps its owners.
     const bool hasLoot = npc_wire::BytesLeft(packet) > 0;
     std::vector<std::unique_ptr<SDropItem>> loot;
     if (hasLoot) {
@@ -233,11 +261,16 @@
     m_nLootValue2 = record.m_nLootValue2;
     m_bFromNetwork = true;
     if (hasLoot) {
-        // Sets the count just taken from the record back to 0, and AddItem counts it up again. If
-        // the record says 5 but three drops came, two of them with the same id, the count ends at
-        // 2. Taken drops are not touched.
+        // The present drops step aside, so that each one the message names again can come back with
+        // its owners. Those it does not name are destroyed with this vector.
+        std::vector<std::unique_ptr<SDropItem>> held;
+        held.swap(m_lstItems);
+        // With the drops set aside, this only sets the count just taken from the record back to 0,
+        // and AddItem counts it up again. If the record says 5 but three drops came, two of them
+        // with the same id, the count ends at 2. Taken drops are not touched.
         ClearItems();
-        for (std::unique_ptr<SDropItem>& item : loot) (void)AddItem(std::move(item));
+        // The list ends up in the order of the message, whether a drop was held before or is new.
+        for (std::unique_ptr<SDropItem>& item : loot) (void)AddItem(RefreshHeldDrop(held, std::move(item)));
     }
     return true;
 }
@@ -257,7 +290,9 @@
 
 SDropItem* CNpcDropList::FindItem(int32_t id) const {
     // Searches only drops still lying here. The pointer stays the list's property; it survives
-    // TakeItem, which moves just the owning pointer, but not DeleteItem or ClearItems.
+    // TakeItem, which moves just the owning pointer, but not DeleteItem or ClearItems. It also
+    // survives a loot message that names the id again, because the same object is filled with the
+    // new values; a loot message whose drops leave the id out destroys the drop.
     for (const std::unique_ptr<SDropItem>& item : m_lstItems)
         if (item->m_nId == id) return item.get();
     return nullptr;
@@ -421,7 +456,9 @@
         if (!drop->IsOwner(dbId)) return PICK_NOT_OWNER;
         // The original stays on the corpse for the other owners. An owner is struck off only after
         // the copy reached the bags, so each can take it once and a failed try can be repeated.
-        // With two owners, the first pick leaves the drop lying and the second takes it away.
+        // With two owners, the first pick leaves the drop lying and the second takes it away. A loot
+        // message read between the two picks does not change this: a drop named again keeps the
+        // owners it still has, so the first cannot pick twice and the second is not shut out.
         std::unique_ptr<CItemInstance> copy = GetItemSystem()->CloneItem(drop->m_pItem.get());
         if (!GiveItem(user, copy)) return PICK_BAGS_FULL;
         (void)drop->RemoveOwner(dbId);
